Whether a device gets a neighbour entry currently depends on which adapter a second device with the same address used for its last reply. A device connected to two of this host's networks answers through both adapters, but it only counts on the adapter it used last. The other device's address is then left to normal ARP, which may resolve to the wrong MAC. A main-table record with the same address should count as sharing it if it has ever answered through an address the adapter still has. Routes, the return value and the adapter used for entries should stay as they are.

The decision to bind an address to a MAC rests on `recordsSharing`. It walks the main table and counts the records whose `deviceIp` equals the target's and whose `arrivalInterface` equals the target's. `installEntries` treats the address as shared when that count is at least 2. When the address is not shared and lies on the adapter's own network, the function returns 0 and leaves the device to normal address resolution.

The weak point is `arrivalInterface`. It holds only the adapter of the last search reply, so a device connected to two networks of this host changes it whenever a reply comes in through the other adapter. While it holds the second adapter, the device is not counted on the first, although it is still attached there and can still answer ARP for the address. The same two devices therefore give a different result depending on the order in which replies happened to arrive.

The record already carries what is needed. `ZIVDevice` keeps `answeredThrough`, a list of texts of the form "name address", one for each local adapter a reply came through, and it is guarded by `infoLock` just like `deviceIp` and `arrivalInterface`. The loop already holds each record's `infoLock` while it compares, so reading this list there needs no new locking and no change to the record.

Here is a concrete case. Adapter eth0 has index 2, address 192.168.1.10 and mask 255.255.255.0, and adapter eth1 has index 3 and address 192.168.2.10. Devices A and B both use 192.168.1.1. A answered through eth0. B answered through both, and its last reply came through eth1, so its `arrivalInterface` is 3. Serving A today gives a count of 1, because B's 3 does not equal 2. `onAdapterNetwork` is true, so `installEntries` returns 0 and no neighbour entry is requested, although B may answer ARP on eth0.

With the new rule, the adapter's own addresses for index 2 are just 192.168.1.10. B's list holds "eth0 192.168.1.10", whose address part matches, so B is the second record found and the address is shared. The early return is skipped, and A can get its neighbour entry on eth0. If the shared address were 10.90.90.90 instead, A would be off the network. Today it would get a route without a neighbour entry; with the new rule the address counts as shared there too, so the neighbour entry can follow the route.

To match the texts I need the adapter's own addresses, and `onAdapterNetwork` already visits exactly those rows of `addressTable()`. So I turn it into `arrivalAdapterOf`, which collects the addresses and the network test in a single pass and returns both in a small struct. The mask comparison keeps its expression. The loop no longer stops at the first matching network, because it needs every address of the adapter, but `holdsTarget` is true in exactly the cases where the old function returned true.

This also settles the order of calls. The adapter facts must now exist before the table walk, and I gather them before the registry lock is taken. I don't want to call `addressTable()` while holding that lock, since I would first have to check whether it takes the lock itself. Today the call is made after the lock has been released, so gathering first keeps it outside the lock as well.

I match on the address part of each text rather than on the adapter name. The address table gives the address for an interface index directly, whereas the name would have to come from the adapter list, and I would have to confirm that both use the same spelling. The address is whatever follows the last space, so a name containing spaces does no harm. It is compared as a whole: an adapter address of 192.168.1.1 must not match a text ending in 192.168.1.10. A text without a space matches nothing.

Another option is to make `arrivalInterface` a set, or to stop the search code from overwriting it. That would touch the record and whatever reads the field, and the field's present meaning is right for its own purpose: it says where entries for the device itself are made. Only the question of who else is on the adapter needs the history, so the change belongs in the comparison.

The history can be out of date. A device that once answered through eth0 and has since been moved to eth1 alone still counts on eth0, as long as eth0 keeps the address. The consequence is an extra neighbour entry binding A's address to A's own MAC on A's own adapter, which is correct even when it isn't needed. The opposite mistake, a missing entry, can send traffic to the wrong device, so I accept the extra one. If the host's own address on eth0 has changed since B's reply, B's old text no longer matches, and only its last arrival interface speaks for it.

Each comparison can now scan a short list of texts while the registry is locked, so the walk should not go further than it has to. The caller only ever asks whether there are at least two, so I make the function return a bool and stop at the second match. The record being served still counts when it is in the table, which is why the threshold stays at two rather than one. The `deviceIp` test comes first, so most records probably never reach the list at all.

The equality test on `arrivalInterface` stays as the first way to qualify, so every pair of records that counts as sharing today still does. A record read from the database has `arrivalInterface` 0 and presumably an empty list, so it still doesn't count for a real adapter. `installEntries` already returns 0 before this point when the target itself has no arrival interface, and the route decision depends only on the network test, which keeps its meaning.

A test should pin the case above in both reply orders, with B last seen on eth1 and then on eth0, and expect a neighbour request for A each time. It should also cover a B that only ever answered through eth1, which must still leave A without a neighbour entry when A is on its own network. A third check should use the 192.168.1.1 and 192.168.1.10 pair as adapter addresses, to show that the comparison takes the whole address. An off-network pair should confirm that the route is still requested and the return value still follows the route's reply.

@@ -2,7 +2,8 @@
  * Adds host routes and neighbour (ARP) entries so that a device is reached through the adapter its
  * reply came in on. A route is added when the device's address lies outside every network of that
  * adapter. A neighbour entry binding the address to the device's MAC is added when at least two
- * records of the main table share that address on that adapter. The record's fields are copied
+ * records of the main table share that address and have answered through that adapter, by their
+ * last reply or by an earlier one. The record's fields are copied
  * once under its infoLock. Refusals and privilege notices from the net admin helper are then
  * reported.
  */
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/ZIVDevice.h"
 #include "registry/DeviceRegistry.h"
@@ -31,34 +34,62 @@
   platform::MacAddress deviceID{};
 };
 
+// What the local address table says about the adapter the device's reply came in on.
+struct ArrivalAdapter {
+  std::vector<std::string> addresses;  // the adapter's own addresses, dotted
+  bool holdsTarget = false;            // the device's address lies in one of its networks
+};
+
 EntryTarget targetOf(const ZIVDevice& record) {
   platform::LockWithEntryCounter::Guard hold(record.infoLock);
   return {platform::parseIpv4(record.deviceIp), record.deviceIp, record.arrivalInterface, record.deviceID};
 }
 
-// Records of the broadcast search table that answered through the same
-// adapter with this address.
-std::size_t recordsSharing(DeviceRegistry& manager, const EntryTarget& target) {
+// True when an answeredThrough text ("name address") holds one of the adapter's own addresses. The
+// address is what follows the last space, so a name may contain spaces.
+bool namesAdapter(std::string_view text, const ArrivalAdapter& adapter) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view address = text.substr(space + 1);
+  return std::find(adapter.addresses.begin(), adapter.addresses.end(), address) != adapter.addresses.end();
+}
+
+// True when the record's last reply or an earlier one came through the adapter. A device on two
+// networks of this host changes its arrivalInterface with its replies, but can answer ARP on both.
+// The caller holds the record's infoLock.
+bool answeredOn(const ZIVDevice& record, const EntryTarget& target, const ArrivalAdapter& adapter) {
+  if (record.arrivalInterface == target.arrivalInterface) return true;
+  return std::any_of(record.answeredThrough.begin(), record.answeredThrough.end(),
+                     [&adapter](const std::string& text) { return namesAdapter(text, adapter); });
+}
+
+// True when at least two records of the broadcast search table have this
+// address and have answered through the adapter.
+bool addressShared(DeviceRegistry& manager, const EntryTarget& target, const ArrivalAdapter& adapter) {
   // Each other record's infoLock is taken in turn while the registry is locked. The record being
-  // served counts too when it is in the table, which is why installEntries compares the result
-  // with 2.
+  // served counts too when it is in the table, which is why one match is not enough; the walk ends
+  // at the second.
   std::lock_guard hold(manager);
   std::size_t count = 0;
   for (const auto& [mac, other] : manager.table(DeviceTableId::main)) {
     platform::LockWithEntryCounter::Guard holdOther(other->infoLock);
-    if (other->deviceIp == target.deviceIp && other->arrivalInterface == target.arrivalInterface) ++count;
+    if (other->deviceIp != target.deviceIp || !answeredOn(*other, target, adapter)) continue;
+    if (++count == 2) return true;
   }
-  return count;
+  return false;
 }
 
-bool onAdapterNetwork(const DeviceRegistry& manager, const EntryTarget& target) {
+// Reads every row of the adapter, since each of its addresses may stand in an answeredThrough text.
+ArrivalAdapter arrivalAdapterOf(const DeviceRegistry& manager, const EntryTarget& target) {
+  ArrivalAdapter adapter;
   for (const platform::LocalAddressEntry& own : manager.addressTable()) {
     if (own.interfaceIndex != target.arrivalInterface) continue;
+    adapter.addresses.emplace_back(own.address);
     const std::optional<std::uint32_t> address = platform::parseIpv4(own.address);
     const std::optional<std::uint32_t> mask = platform::parseIpv4(own.mask);
-    if (address && mask && (*address & *mask) == (*target.address & *mask)) return true;
+    if (address && mask && (*address & *mask) == (*target.address & *mask)) adapter.holdsTarget = true;
   }
-  return false;
+  return adapter;
 }
 
 std::string adapterName(const DeviceRegistry& manager, unsigned interfaceIndex) {
@@ -89,14 +120,16 @@
   const EntryTarget target = targetOf(record);
   // Without the adapter a reply came through, the normal routing decides.
   if (!target.address || target.arrivalInterface == 0) return 0;
-  const bool shared = recordsSharing(manager, target) >= 2;
-  const bool onNetwork = onAdapterNetwork(manager, target);
-  // A single record on the adapter's own network is left to normal address resolution.
-  if (onNetwork && !shared) return 0;
+  // The adapter's facts are gathered first, so that the address table is not read under the
+  // registry's lock.
+  const ArrivalAdapter adapter = arrivalAdapterOf(manager, target);
+  const bool shared = addressShared(manager, target, adapter);
+  // An unshared address on the adapter's own network is left to normal address resolution.
+  if (adapter.holdsTarget && !shared) return 0;
 
   platform::NetAdminClient& helper = manager.netAdmin();
   int result = 0;
-  if (!onNetwork) {
+  if (!adapter.holdsTarget) {
     const platform::netadmin::Reply route = helper.addRoute(*target.address, target.arrivalInterface);
     report(manager, target, route);
     // When the route fails, no neighbour entry is tried.
